The table-walk tests only try stepping back so far that the requested position falls before the match. A step back that lands inside a multi-word match goes unchecked, so a walk that ignored the distance could still pass. Cover that case, and pin the exact position given by each kind of step that applies no template. Correct the misleading comment on the existing step-back action too.

The only action here that steps back is act_back, which returns WalkStep::Resume(5), and its single row in kWalks uses the one-word pattern "N". For a match at 1-1 the requested position is end + 1 - back, which is 1 + 1 - 5 = -3. The walk has to refuse that and move on to 2, so the row expects "1-1 2-2 3-3 4-4". Plain act_resume would give the same string, because a one-word match at 1-1 resumes at 2 anyway. The row proves that the walk never turns round, but it says nothing about whether a usable distance is honoured.

The comment above act_back adds to the confusion: it says that Resume(5) goes back to entry 5. The argument is a distance subtracted from the usual position, not an entry number. I reword the comment, since a second step-back action beside it would make the misreading worse.

The missing case needs a match longer than one word and a distance of one, so I add act_back_one under code 8 and two rows for it. With "NN" on the four N words, the match 1-2 resumes at 2, so the expected matches are "1-2 2-3 3-4". Plain Resume gives "1-2 3-4" for that pattern, so a lost distance shows up. That row alone cannot tell a step back of one from NextStart, which also logs "1-2 2-3 3-4". With "NNN", the match 1-3 resumes at 3, where only two N words are left, so the action sees just "1-3". NextStart would try 2 and also log "2-4". Together the two rows separate the step back from both neighbours.

Rows in kWalks show positions only through later matches, so several different positions can produce one string. TakeWalkStep is declared in parser/rule_walk.h and returns the position directly as an optional int, which makes a small direct test worthwhile. I use a match at 2-5 because it gives every case its own result: Resume() gives 6, Resume(1) gives 5, Resume(7) gives -1, NextStart gives 3, SkipOne gives 4, EndWalk gives INT16_MAX and LeavePass gives no value. A shorter match at 2-4 would make Resume(1) and SkipOne both give 4, and mixing them up would go unnoticed. The -1 matters as well: TakeWalkStep reports the position as computed, and keeping the next start beyond the current one is left to the walk, which the existing act_back row already checks.

The Template step stays out of the direct test, because it rewrites words and would need a bound sentence. The "template by action" row already covers it through the whole walk. The new test names std::optional itself, so the file includes the optional header. The existing rows and their expected strings stay as they are, and code 8 is free in kActions, so none of the present cases changes its action.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -271,14 +272,17 @@
 WalkStep act_end(CParser&, const RuleMatch& m) { return log_and(WalkStep::EndWalk(), m); }
 WalkStep act_leave(CParser&, const RuleMatch& m) { return log_and(WalkStep::LeavePass(), m); }
 WalkStep act_template(CParser&, const RuleMatch& m) { return log_and(WalkStep::Template(), m); }
-// Resume(5) asks to go back to entry 5 after a one-word match.
+// Resume(5) asks for the position five entries before the usual one; after a one-word match that
+// lies before the match itself.
 WalkStep act_back(CParser&, const RuleMatch& m) { return log_and(WalkStep::Resume(5), m); }
+// Resume(1) asks for the last word of the match.
+WalkStep act_back_one(CParser&, const RuleMatch& m) { return log_and(WalkStep::Resume(1), m); }
 
 // The walk picks an action by the code in a rule row. Code 99, used in one case, has no entry
 // here.
 const CodedActionEntry kActions[] = {
     {1, act_resume}, {2, act_next},     {3, act_skip}, {4, act_end},
-    {5, act_leave},  {6, act_template}, {7, act_back},
+    {5, act_leave},  {6, act_template}, {7, act_back}, {8, act_back_one},
 };
 
 // Describes one walk over * N N N N. bound_less goes to WalkRuleTable as its third argument, and
@@ -308,6 +312,9 @@
     {"code without action applies the template", 99, "NN", "@A", 0, "", "*NANA*", true},
     {"a step back never turns the walk round", 7, "N", nullptr, 0, "1-1 2-2 3-3 4-4", "*NNNN*",
      true},
+    // Resume() would give "1-2 3-4" for the first of these two, NextStart "1-3 2-4" for the second.
+    {"a step back to the last of two words", 8, "NN", nullptr, 0, "1-2 2-3 3-4", "*NNNN*", true},
+    {"a step back to the last of three words", 8, "NNN", nullptr, 0, "1-3", "*NNNN*", true},
     {"bound one less: the last entry never starts", 1, "*", nullptr, 1, "", "*NNNN*", true},
     {"bound: the last entry starts a match", 1, "*", nullptr, 0, "5-5", "*NNNN*", true},
 };
@@ -396,6 +403,29 @@
     // null.
     EXPECT_EQ(FindCodedAction(t, 3), &act_skip);
     EXPECT_EQ(FindCodedAction(t, 4), nullptr);
+}
+
+// The position each step without a template gives, as computed: keeping the next start beyond the
+// current one is the walk's part. From a match at 2-5 no two of these results are the same.
+TEST(Walk, StepsGiveTheirPositions) {
+    struct Case {
+        const char* what;
+        WalkStep step;
+        std::optional<int> next;
+    };
+    const Case kCases[] = {
+        {"resume", WalkStep::Resume(), 6},
+        {"resume at the last word", WalkStep::Resume(1), 5},
+        {"resume before the match", WalkStep::Resume(7), -1},
+        {"next start", WalkStep::NextStart(), 3},
+        {"skip one", WalkStep::SkipOne(), 4},
+        {"end the walk", WalkStep::EndWalk(), INT16_MAX},
+        {"leave the pass", WalkStep::LeavePass(), std::nullopt},
+    };
+    CEnglishParser p;
+    const ParseRule rule{"NNNN", nullptr, 1};
+    const RuleMatch m{2, 5, &rule};
+    for (const Case& c : kCases) EXPECT_EQ(TakeWalkStep(p, m, c.step), c.next) << c.what;
 }
 
 // A table and its map changed in place between walks (as tables built on
